Restarting a one-shot timer on the system scheduler costs a Qt timer kill, a new registration and a map erase and insert each time. The network transport restarts its receive timer, probably whenever data arrives, so that cost repeats through a transfer. Restarting a pending one-shot should be nearly free, while its callback still runs one full interval after the last restart. Periodic timers should keep restarting as they do now.

Today `restart` handles both kinds of timer the same way. It finds the entry, moves it out of `entries_`, calls `killTimer`, calls `startTimer` with `entry.intervalMs` and inserts the entry again under the new id. That is correct, but it does the full work even when the timer is about to be restarted again. `network_transport.cpp` tries `receiveTimer.restart()` and also creates that timer with `singleShot`, so an inactivity timeout is the typical user. Such a timer is probably restarted many times and rarely allowed to fire.

For a one-shot, the Qt timer does not have to move on every restart. It is enough to remember when the callback is really due and to check that when the Qt timer fires. So a restart of a one-shot only writes `dueAt`, which is now plus the interval. When `timerEvent` runs for a one-shot and `dueAt` is still ahead, I arm a Qt timer for the remaining time and return before the callback. The existing kill, start and reinsert code serves for that as `rearm`, with the delay as a parameter. It keeps its handling of a refused `startTimer`, which marks the state as cancelled.

Take a one-shot of 10000 ms that is restarted 4000 ms and 9000 ms after its start. The present code kills and starts a Qt timer at both points, and the last one fires at 19000 ms. With the new code both restarts only store a time, the second one being 19000 ms. The first Qt timer fires at 10000 ms, finds 9000 ms left and is armed once more, and the callback runs at about 19000 ms. A one-shot that is never restarted has a default `dueAt`, which lies in the past, so it goes straight to its callback as before.

I use `steady_clock` because a change of the wall clock must not stretch or shorten a timeout. The remaining time is rounded up to whole milliseconds, so a fraction left over leads to a wait of 1 ms instead of an early callback. The rounding can delay the callback by less than a millisecond. The remaining time is also no longer than the interval, so it fits the `int` that `startTimer` receives. The price is an occasional wakeup that runs no callback. Periodic timers stay on the direct path: with a stored due time they would need one shortened wait and then a return to the full interval, which is more state for a case that probably matters little.

A test should restart a one-shot several times before its interval ends, then check that the callback has not run at the original time and runs exactly once after the last restart plus the interval. It should also cancel a restarted one-shot, both before and after the original time, and expect no callback. A periodic timer restarted halfway through its interval should still tick one full interval later and then carry on at that interval.

@@ -25,6 +25,9 @@
         int id = 0;
         bool once = true;
         int intervalMs = 0;
+        // When a restarted one-shot is really due; its Qt timer may fire before
+        // that. Long past for one that was never restarted.
+        std::chrono::steady_clock::time_point dueAt{};
         Scheduler::Callback callback;
         // Kept while the timer runs, even when every handle was dropped.
         std::shared_ptr<detail::TimerState> state;
@@ -85,6 +88,13 @@
         // entry once the callback returned.
         const std::shared_ptr<Entry> entry = found->second;
         if (entry->once) {
+            // Rounded up: a fraction of a millisecond left is not yet due.
+            const auto left = std::chrono::ceil<Scheduler::Duration>(
+                entry->dueAt - std::chrono::steady_clock::now());
+            if (left > Scheduler::Duration::zero()) {
+                rearm(*entry, static_cast<int>(left.count()));
+                return;
+            }
             killTimer(entry->id);
             entries_.erase(found);
             entry->state->cancelled = true;
@@ -104,7 +114,19 @@
         entries_.erase(found); // the callback goes now, unless it is running
     }
 
+    // A one-shot only notes its new end, and timerEvent() waits for the rest: a
+    // timeout restarted over and over leaves the Qt timer alone meanwhile.
     void restart(Entry &entry)
+    {
+        if (entry.once) {
+            entry.dueAt = std::chrono::steady_clock::now() + Scheduler::Duration(entry.intervalMs);
+            return;
+        }
+        rearm(entry, entry.intervalMs);
+    }
+
+    // Replaces the entry's Qt timer with one that fires after delayMs.
+    void rearm(Entry &entry, int delayMs)
     {
         const auto found = entries_.find(entry.id);
         if (found == entries_.end() || found->second.get() != &entry)
@@ -112,7 +134,7 @@
         std::shared_ptr<Entry> kept = std::move(found->second);
         entries_.erase(found);
         killTimer(entry.id);
-        entry.id = startTimer(entry.intervalMs, Qt::PreciseTimer);
+        entry.id = startTimer(delayMs, Qt::PreciseTimer);
         if (entry.id == 0) {
             entry.state->cancelled = true;
             return;
